The tests for a crashed ball's return leave out tight layouts: balls lying exactly on the return spots, an occupied right-hand spot, a blocker on the negative z side. They also don't check that a reset leaves an uncrashed ball where it stopped. Cover these cases, since a wrong spot puts two balls on top of each other.

The crash-return table places balls 0 and 1, marks ball 2 as crashed, calls `InitBall` and compares the resulting x with `expectedX`. In the existing rows around the end of the table, every blocker is slightly off its spot: 0.3 from the centre, 1.2 left with a small z offset, or 0.52 to the positive z side. No blocker there sits exactly on a spot, on the right-hand spot at 1.5, or on the negative z side of the centre. The loop also sets `m_bCrash` on every pass, so it says nothing about a ball that did not crash.

The existing rows already fix the results I need. The order is centre, then -1.5, then 1.5. The row with balls at 0.3 and -1.2 expects 1.5, although the ball at 0.3 is only 1.2 away from that spot, so a ball at that distance does not block. In each new row the expected spot has its nearest ball at least 1.5 away, and each blocked spot has a ball no farther off than one that already blocks in the table. With balls at 0 and -1.5 the answer must be 1.5. With balls at -1.5 and 1.5 the centre is free, so the answer must be 0. A check that ignored a ball at zero distance, for example to skip the crashed ball itself, would pass the old rows and fail the first of these.

The uncrashed ball needs its own test, because the table's loop always sets the flag and checks that z is 0. I use three resting places: one well away from the spots at (3, 2), one at 0.3 beside the centre, and one at -1.4 beside the left spot. The last two matter because a reset that pulled nearby balls onto a spot would move them by only 0.3 or 0.1, which is easy to miss in play. `InitBall` probably moves a ball only when `m_bCrash` is set, so the test asserts that the flag is clear first and then compares x and z with the place where the ball was put.

I keep the new layouts as rows of the same table, since they go through the same steps and checks as the existing ones. I don't test a layout where all three return spots are blocked, because two other balls cannot cover three spots this far apart. No game code has to change.

@@ -226,6 +226,10 @@
         {{{0.3f, y, 0}, {-5, y, 0}}, -1.5f},
         {{{0.3f, y, 0}, {-1.2f, y, 0.1f}}, 1.5f},
         {{{-5, y, 0}, {0, y, 0.52f}}, -1.5f},
+        {{{0, y, -0.52f}, {-5, y, 0}}, -1.5f},
+        {{{0, y, 0}, {-1.5f, y, 0}}, 1.5f},     // exactly on the first two spots
+        {{{-1.5f, y, 0}, {1.5f, y, 0}}, 0},     // both side spots taken, the centre free
+        {{{0.3f, y, 0}, {1.5f, y, 0}}, -1.5f},  // only the left one free
     };
     for (const Case& c : cases) {
         Place(0, c.others[0].x, c.others[0].z);
@@ -243,6 +247,20 @@
     }
 }
 
+// The return spots are for a crashed ball only: the reset moves no other, not even one beside a spot.
+TEST_F(BallTest, ABallThatDidNotCrashStaysWhereItStopped) {
+    Only({2});
+    const Vector3 stops[] = {{3, y, 2}, {0.3f, y, 0}, {-1.4f, y, 0}};
+    for (const Vector3& stop : stops) {
+        Place(2, stop.x, stop.z);
+        ASSERT_FALSE(ball[2]->m_bCrash);
+        ball[2]->InitBall();
+        const Vector3 p = ball[2]->Position();
+        EXPECT_FLOAT_EQ(p.x, stop.x);
+        EXPECT_FLOAT_EQ(p.z, stop.z);
+    }
+}
+
 TEST_F(BallTest, TurnStartMakesTheCueBallAndTheEndOfShotClearsTheOthers) {
     ball[2]->bHit = true;
     gm->evOnChangeCueBall.Invoke(1);
